ScreenWrite does the full per-byte work for ordinary text: for each character it checks the line mode hook, tests for control bytes, works out the cell offset again and updates the cursor. Blanking cells likewise stores them one byte at a time. Writing and blanking are what the console does most, so both should cost clearly less for plain text and for long stretches of cells. What ends up on the screen must stay the same, including controls, wrapping, scrolling and the cursor. In line mode the hook must still get every byte, in order, with the attribute in force.

ScreenWrite is a loop that calls ScreenPutChar for every byte of its text. Each call first asks whether the console is in line mode with a hook installed, then goes through the switch for the control bytes. If the byte is an ordinary one, the call computes CellIndex from column and row, stores the character and the attribute, and decides whether to advance the column or wrap. For a string of plain text nearly all of that gives the same answer from one byte to the next.

Within one row, only the cell address moves, and it moves by two bytes. The attribute cannot change in the middle of a string unless the hook changes it, and the wrap can only happen at column 80. So the natural unit of work is a run: the bytes from the cursor up to the next control byte, the end of the row or the end of the text, whichever comes first. For such a run the offset, the attribute and the cursor update are needed once.

I put the storing into StoreRun, which takes a run that fits the cursor's row, writes its cells and then sets the column once. If the next column is at most 80, the cursor simply moves there. Otherwise the column becomes 1 and LineFeed runs, so filling column 80 still wraps immediately and does not wait for the next byte. ScreenPutChar uses StoreRun for its single byte, so the wrap rule exists in one place and the two paths cannot drift apart on it.

RunLength decides how far a run reaches. The room in the row is ScreenColumns minus the column plus one, which is 80 at column 1 and 1 at column 80. The scan stops at the smaller of that room and the text length, or earlier at CR, LF, BS or BEL. When the first byte is a control, the length is 0 and ScreenWrite gives that one byte to ScreenPutChar, which keeps its switch as it is.

This means the set of control bytes is named twice, once in IsControl and once in the switch. An extra byte in IsControl does no harm, because ScreenPutChar would still store it. A byte missing from IsControl would be stored as a cell instead of acting as a control, so a comment there says that the list must cover the switch. Moving the control handling into ScreenWrite as well would duplicate behaviour, not just a list, so I prefer this.

The hook needs the most care. In line mode it gets each byte before that byte's cell is stored, along with the attribute in force. If I stored a whole run first, a hook that looks at the console would find it further along than it does today. So while a hook is active, ScreenWrite keeps to ScreenPutChar byte by byte. HookActive holds the condition, and ScreenWrite asks it again before each step, because a hook might itself switch the console to screen mode or remove itself. Line mode output with a hook therefore gets no faster, which is acceptable, since each byte makes an indirect call there anyway.

Take "Total: 12\r\n" written at column 1 in screen mode. Today that is eleven calls of ScreenPutChar, nine of which compute an offset and step the column. With runs, RunLength returns 9, StoreRun fills nine cells from a single offset and leaves the cursor at column 10, and the CR and LF go through ScreenPutChar as before. The cells and the final cursor are the same.

The wrapping case is "abcde" at column 78 of row 25. Today a, b and c fill columns 78 to 80, the third byte wraps and scrolls, and d and e land in columns 1 and 2 of row 25, with the cursor at column 3. With runs, the room is 80 - 78 + 1 = 3, so the first run is "abc". Its next column is 81, which is past 80, so the column becomes 1 and LineFeed scrolls. The second run, "de", then starts on the fresh row and leaves the cursor at column 3.

FillCells has the same kind of weakness. It goes through the range cell by cell with two byte stores per cell, so a row of 160 bytes takes 80 iterations and the whole 4000-byte screen takes 2000. I write one cell, then copy the part already filled directly behind itself, doubling it each time. The row then needs seven copies, the last one cut to 32 bytes, and the full screen needs eleven, the last one cut to 1952 bytes.

Each of those copies takes at most as many bytes as are already filled, so source and target never overlap and memcpy is correct. The sizes stay even, because the filled part starts at two bytes and the range consists of whole cells, so characters and attributes cannot get out of step. A plain memset would not do, since it repeats a single byte and a blank cell is a space followed by an attribute. The one new assumption is that the range holds at least one cell. That should hold for every caller, because the column is kept within 1 to 80.

I considered merging several scrolls when a text contains many line feeds at the bottom of the screen. That would mean looking ahead through the text for wraps and controls and working out which rows survive, which is much more logic for a case that the run approach already leaves correct. I leave scrolling as it is, so a text that is mostly newlines on row 25 gains little beyond the cheaper blanking.

Nothing changes for callers. The menu input passes single keys to ScreenPutChar, and those still store one cell or act as a control. The configuration editor writes whole strings, which is where runs pay off. One thing probably never occurs but still has to be checked: a text that points into console.memory itself, since a run is now measured before its cells are stored.

Tests should compare ScreenWrite with a loop over ScreenPutChar on the same input, checking every cell, the cursor and the bell count. Useful inputs are a text ending exactly at column 80, one crossing column 80 on row 25, one that begins with a control, two controls in a row, and an empty text. With a hook installed, a test should check that it gets every byte in order with its attribute, and that a hook which enters screen mode partway through gets no further bytes. For blanking, clearing from column 80, where exactly one cell is filled, and from column 1 pin down both ends of the doubling loop.

@@ -3,13 +3,16 @@
 // line mode is handed to the hook the terminal module installs.
 #include "textscreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Keeps the console as bytes and applies to them what a terminal would do with written text.
-// ScreenWrite hands its bytes to ScreenPutChar, which stores a cell at the offset CellIndex gives,
-// moves the cursor and goes through LineFeed, which scrolls when the cursor is already on row 25.
+// ScreenWrite cuts its text into runs that fit the cursor's row, and leaves controls and all bytes
+// the line mode hook has to get to ScreenPutChar. Both store through StoreRun, which starts at the
+// offset CellIndex gives, moves the cursor and on a wrap goes through LineFeed, which scrolls when
+// the cursor is already on row 25.
 // The functions share the one global console, so new and blanked cells take the attribute last set
 // there. ClearScreen and a GotoXY within range end line mode; ResetTextScreen brings it back.
 constexpr int CellIndex(int column, int row) {
@@ -17,10 +20,14 @@
 }
 
 void FillCells(int from, int to, uint8_t attribute) {
-    for (int i = from; i < to; i += 2) {
-        console.memory[i] = ' ';
-        console.memory[i + 1] = attribute;
-    }
+    // Writes one cell, then copies the filled part behind itself, doubling it each time. There is
+    // always at least one cell to fill, since the cursor never stands past column 80.
+    uint8_t* const first = console.memory + from;
+    const int bytes = to - from;
+    first[0] = ' ';
+    first[1] = attribute;
+    for (int filled = 2; filled < bytes; filled *= 2)
+        std::memcpy(first + filled, first, std::size_t(std::min(filled, bytes - filled)));
 }
 
 void ScrollUp() {
@@ -36,6 +43,47 @@
         ++console.row;
     else
         ScrollUp();
+}
+
+bool HookActive() {
+    return !console.screenMode && console.lineOutput;
+}
+
+// The bytes that never end up in a cell. Has to cover every case of the switch in ScreenPutChar,
+// or ScreenWrite would store a control as text.
+constexpr bool IsControl(uint8_t ch) {
+    return ch == '\r' || ch == '\n' || ch == '\b' || ch == 7;
+}
+
+// How many bytes at the front of the text go into the cursor's row: up to the first control and
+// no further than column 80.
+std::size_t RunLength(std::string_view text) {
+    const std::size_t room = std::size_t(ScreenColumns - console.column + 1);
+    const std::size_t limit = std::min(text.size(), room);
+    std::size_t length = 0;
+    while (length < limit && !IsControl(uint8_t(text[length])))
+        ++length;
+    return length;
+}
+
+// Stores a run without controls that fits the cursor's row, and moves the cursor behind it.
+void StoreRun(std::string_view run) {
+    const uint8_t attribute = console.attribute;
+    uint8_t* cell = console.memory + CellIndex(console.column, console.row);
+    for (char ch : run) {
+        cell[0] = uint8_t(ch);
+        cell[1] = attribute;
+        cell += 2;
+    }
+    // The wrap happens at once, not with the next byte: a byte stored at column 80 of row 25
+    // scrolls the screen. Text that must not scroll stops at column 79.
+    const int next = console.column + int(run.size());
+    if (next <= ScreenColumns) {
+        console.column = uint8_t(next);
+    } else {
+        console.column = 1;
+        LineFeed();
+    }
 }
 
 void EnterScreenMode() {
@@ -66,7 +114,7 @@
 void ScreenPutChar(uint8_t ch) {
     // Runs ahead of the switch, so the hook gets CR, LF, BS and BEL too, not just the bytes that
     // end up in cells.
-    if (!console.screenMode && console.lineOutput) console.lineOutput(ch, console.attribute);
+    if (HookActive()) console.lineOutput(ch, console.attribute);
     switch (ch) {
     case '\r':
         console.column = 1;
@@ -83,22 +131,23 @@
     default:
         break;
     }
-    const int at = CellIndex(console.column, console.row);
-    console.memory[at] = ch;
-    console.memory[at + 1] = console.attribute;
-    // The wrap happens at once, not with the next byte: a byte stored at column 80 of row 25
-    // scrolls the screen. Text that must not scroll stops at column 79.
-    if (console.column < ScreenColumns) {
-        ++console.column;
-    } else {
-        console.column = 1;
-        LineFeed();
-    }
+    const char stored = char(ch);
+    StoreRun(std::string_view(&stored, 1));
 }
 
 void ScreenWrite(std::string_view text) {
-    for (char ch : text)
-        ScreenPutChar(uint8_t(ch));
+    while (!text.empty()) {
+        // The hook gets each byte ahead of its cell, so it rules out runs. It may also change the
+        // console itself, which is why this is asked again at every step.
+        const std::size_t length = HookActive() ? 0 : RunLength(text);
+        if (length > 0) {
+            StoreRun(text.substr(0, length));
+            text.remove_prefix(length);
+        } else {
+            ScreenPutChar(uint8_t(text.front()));
+            text.remove_prefix(1);
+        }
+    }
 }
 
 void ClearScreen() {
